When a viewed record's text has been edited and the user starts a new chart, we offer to save that text first. If the save fails, the chart runs anyway and the edited text can be replaced without another word. A failed save must no longer lead straight to a new chart. Offer to store a copy elsewhere, as rich or plain text, under a name suggested from the record on view. If no copy is made, do not run the chart, tell the user so, and leave the current chart as it was. Answering No to the first question still means going ahead.

The weak point is `askSaveModifiedNote`. It returns a bool, but every path through it returns true. When the user answers Yes and `saveNote` fails, the only consequence is that `SetModified(false)` is skipped. The function then reports the same result as after a successful save.

`RunChart` could not react even if the result were different, because it calls `askSaveModifiedNote(kind)` as a bare statement and drops the value. A user who has explicitly asked to keep the text therefore gets a new chart over it. The failure needs two corrections: the function has to report it, and the run has to respect the report.

Take a record for 张三 whose note cannot be written. The user edits the text, starts a chart and answers Yes. Today `saveNote` returns false, the function returns true, and `RunChart` goes on to build its request. Once the chart succeeds, `BtnpaiClick` clears `viewed` and the modified mark, so there is no later prompt either. With the new code the same failure leads to a second question, and a No there returns false, so the run ends before a request is read.

Simply returning false on a failed save would protect the text, but it would leave the user stuck. If the notes folder is read-only, each further attempt ends at the same failure, and the only way forward is to give up the text. Offering a copy in another place solves that, and the pieces already exist: `Ui::saveFileAs` chooses a path, and `QtReportSink::SaveFile` writes either rich or plain text.

The two questions need different meanings for No. At the first one, No is a deliberate decision to discard the changes, so it still returns true and the chart runs. At the second one, the user has already said that the text matters, so No returns false, as does cancelling the chooser. Someone who changes their mind can start the chart again and answer No to the first question.

I make the copy in a free function in the anonymous namespace, because a new member would have to be declared in the class. A path that cannot be written shows an error and opens the chooser again, and an empty path ends the loop with false. I prefer this to a single attempt because mistyping a folder should not send the user back through both questions.

The format follows the extension when it is `.txt` or `.rtf`, in any case; otherwise the chosen filter decides and the extension is appended. With filter index 0, `/tmp/a` becomes `/tmp/a.rtf` and is written as rich text, while `/tmp/a.TXT` keeps its path and is written as plain text. I compare the end of the path instead of asking for a suffix, because a person's name containing a dot would otherwise look like an extension.

Appending an extension creates a small risk of its own: the chooser may have asked about overwriting `/tmp/a`, but not `/tmp/a.rtf`. When the extended path already exists, I therefore ask through `confirmDestructive`, and a No opens the chooser again. It would be a poor result to rescue one text by silently destroying another.

The suggested name also needs care. `suggestedName` falls back to the panel's name when `lastRequest` gives nothing, and by then the panel may already hold the next person. If 李四 has been typed while the record of 张三 is on view, that fallback would file 张三's text under 李四. I read the name from the store by `recordId`, opening it without creating anything, and use `suggestedName` only when the store gives no name. Both routes build the name through one helper, so 张三 in the first tab gives 张三-子平八字 and the existing save dialogs keep their form.

The order in `RunChart` has to change as well. Today `familyValid` and `t.valid` are cleared before any check. If the run stopped after that point, the chart still on view would count as invalid although nothing had touched it. I move the clearing after the note question and repeat it on the path where `engineAvailable` or `checkCommon` fails, so a failed check still leaves both flags false as it does now. The tab bar is still read after the clearing, so `readInto` finds the flags in the same state as before. A stopped run also shows a short message, since otherwise the chart button would appear to do nothing.

After a successful copy I do not clear the modified mark, because the record's own note still holds the old text. If the engine then rejects the request, the next attempt asks again, which is correct. When the chart succeeds, `BtnpaiClick` clears the mark as it does today. A run that returns false never reaches that block, so the record stays on view with its text and its `viewed` flag.

The history actions also call `askSaveModifiedNote` as a plain statement. They gain the offer of a copy without any change on their side, but they do not act on a false result, so this work promises the stop for chart runs and not for them. It still has to be checked whether `saveNote` shows an error box of its own. If it does, the second question simply follows that box, which is why I word it as an offer and not as another error report.

Tests should make `saveNote` fail, for instance with a `notePath` in a folder that does not exist, and script the answers. Yes then No should leave the text, `viewed`, `t.valid` and the family flag as they were, with `BtnpaiClick` producing no new chart. Yes, Yes and a writable path should create the file and run the chart. Further cases worth pinning down are a cancelled chooser, a first path that fails followed by a good one, a missing extension under both filters, and the suggested name when the panel holds a different person. The plain No at the first question should keep running the chart without any chooser.

@@ -1,11 +1,18 @@
 // The chart runs of the main window: the chart button and the record views
 // chart the current tab through its kind's engine, with the panel's common
-// fields and the tab bar's own.
+// fields and the tab bar's own. A run over a viewed record's edited note
+// starts once the note is saved, copied elsewhere or given up.
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
+#include "records/Database.h"
+#include "records/RecordImage.h"
 #include "widgets/QtCanvas.h"
 #include "widgets/QtReportSink.h"
 #include "widgets/Ui.h"
@@ -16,12 +23,50 @@
 namespace varrow {
 namespace {
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The formats of a note's copy: rich text first, then the bare text.
+constexpr const char* kCopyFilter = "RTF文件|*.rtf|文本文件|*.txt";
+constexpr int kPlainCopy = 1; // the filter index of the bare text
+
+// "张三-子平八字": the file name suggested for a person's chart.
+QString chartFileName(const std::string& name, ChartKind kind) { return q(name) + "-" + q(tabCaption(kind)); }
+
+// The person of a saved record, empty when the store cannot give it.
+std::string recordPerson(const std::filesystem::path& home, ChartKind kind, std::int32_t id) {
+    MDataBase db;
+    RecordImage record;
+    if (!db.open(home, kind, false) || !db.read(id, record)) return {};
+    return requestFromRecord(record, kind).nameText();
+}
+
+// Writes a copy of a note where the user says, and asks again after a path
+// that cannot be written. False when the user cancels.
+bool saveNoteCopy(QWidget* parent, QtReportSink& sink, const QString& suggested) {
+    Ui& ui = Ui::current();
+    for (;;) {
+        int filter = 0;
+        QString path = ui.saveFileAs(parent, "另存记录文本", kCopyFilter, &filter, suggested);
+        if (path.isEmpty()) return false;
+        bool plain = path.endsWith(".txt", Qt::CaseInsensitive);
+        if (!plain && !path.endsWith(".rtf", Qt::CaseInsensitive)) {
+            plain = filter == kPlainCopy;
+            path += plain ? ".txt" : ".rtf";
+            // The chooser has not seen the name with its extension.
+            if (QFile::exists(path) &&
+                !ui.confirmDestructive(parent, path + "\n文件已存在，要覆盖吗？", "提示", BoxIcon::Warning))
+                continue;
+        }
+        if (sink.SaveFile(path.toStdString(), plain)) return true;
+        ui.error(parent, "无法写入文件：" + path);
+    }
+}
 } // namespace
 
 void TFrmMain::BtnpaiClick() {
     writeReport_ = true;
     ChartKind kind = currentKind();
     if (!engineAvailable(kind)) return;
+    // A run that fails or is stopped leaves the record and its text on view.
     if (RunChart(kind)) {
         TabState& t = tabState(kind);
         t.viewed = false;
@@ -31,14 +76,24 @@
 
 void TFrmMain::chartNow() { BtnpaiClick(); }
 
-// Before a new run over a viewed record's edited note.
+// Before a new run over a viewed record's edited note: true once the note is
+// saved, copied elsewhere or given up by the user; false when the user wanted
+// it kept and it is stored nowhere yet.
 bool TFrmMain::askSaveModifiedNote(ChartKind kind) {
     TabState& t = tabState(kind);
     if (!t.viewed || !t.surface->IsModified()) return true;
-    if (Ui::current().question(this, "当前记录文本已改变，要保存吗？", "提示", BoxIcon::Warning)) {
-        if (saveNote(*t.surface, t.notePath)) t.surface->SetModified(false);
+    Ui& ui = Ui::current();
+    if (!ui.question(this, "当前记录文本已改变，要保存吗？", "提示", BoxIcon::Warning)) return true;
+    if (saveNote(*t.surface, t.notePath)) {
+        t.surface->SetModified(false);
+        return true;
     }
-    return true;
+    if (!ui.question(this, "记录文本没有保存成功，要另存一份吗？", "提示", BoxIcon::Warning)) return false;
+    // Named after the record on view: the panel may already hold another person.
+    std::string person = recordPerson(home_, kind, t.recordId);
+    QString suggested = person.empty() ? suggestedName(kind) : chartFileName(person, kind);
+    // The modified mark is not cleared for a copy: the record's own note is still the old one.
+    return saveNoteCopy(this, *t.surface, suggested);
 }
 
 bool TFrmMain::RunChart(ChartKind kind) {
@@ -46,10 +101,16 @@
     bool birth = info.family == ChartFamily::Birth;
     bool& familyValid = birth ? birthChartValid_ : questionChartValid_;
     TabState& t = tabState(kind);
-    familyValid = false;
-    t.valid = false;
-    if (!engineAvailable(kind) || !checkCommon()) return false;
-    askSaveModifiedNote(kind);
+    if (!engineAvailable(kind) || !checkCommon()) {
+        familyValid = t.valid = false;
+        return false;
+    }
+    // Stopped here, the chart on view stays as valid as it was.
+    if (!askSaveModifiedNote(kind)) {
+        Ui::current().showMessage(this, "记录文本尚未保存，没有重新排盘。");
+        return false;
+    }
+    familyValid = t.valid = false;
 
     // Each run starts from the defaults: the bar supplies every field of its kind.
     ChartRequest request;
@@ -92,7 +153,7 @@
 QString TFrmMain::suggestedName(ChartKind kind) const {
     const ChartRequest* r = lastRequest(kind);
     std::string name = r ? r->nameText() : panelRequest().nameText();
-    return q(name) + "-" + q(tabCaption(kind));
+    return chartFileName(name, kind);
 }
 
 void TFrmMain::updateTitle() {
